The tests for typed dates and numbers leave most of what a caller may choose unchecked. The table-driven date cases always use the defaults, and the one test with given formats supplies both at once. Custom locale settings and a decimal separator other than the point need cases too. Please cover a date or time format given alone, a format for a part that was not typed, short formats taken from passed settings, and numbers written with a decimal comma. Test names must stay distinct when one text appears with different choices. Existing checks must stay as they are.

The routines under test take more than a text. TryStrToDateTime accepts optional locale settings, a date format and a time format, and TryStrToFloat accepts the decimal separator. The date cases do not reach those choices: the parameterised test calls TryStrToDateTime with c.Text and result only, so each case runs with null settings and two empty formats. TNumberCase has the same limit, since it holds a text, a flag and a value but no separator.

One test does pass formats. It gives u"yyyy-mm-dd" and u"hh:mm ampm" together for "2024-05-01 12:30" and expects both, joined by a blank. That settles the case where both parts are typed and both formats are given. It says nothing about one format arriving without the other, or about a format for a part that is absent from the text. A mistake in the fallback for one part could pass unnoticed.

The header states the rule to pin: the result shows what was recognised, using DateFormat or else the short date format, then a blank, then TimeFormat or else the short time format with "AMPM" as "AM/PM". The two fallbacks are independent, so I want cases that separate them. The existing test body already compares HasDate, HasTime, Value and Format, so the cheapest way to get those cases is to let TDateCase carry the two formats and pass them through.

I make the new fields GivenDateFormat and GivenTimeFormat, both std::u16string_view with an empty default. A const char16_t* with a null default would match the Format field, but converting a null pointer to a string view is undefined behaviour, so the test body would need a check before the call. An empty view is exactly the default argument of TryStrToDateTime. The cases that name no format therefore still make the same request, even though the call now spells out nullptr and both views.

Two inputs show the difference. Today a case for "12:30" can only run without formats, and the locale's u"h:mm AM/PM" is what it can expect. With the new fields the same text runs with u"hh:mm" as the time format and must give u"hh:mm". It also runs with only u"yyyy-mm-dd" as the date format and must still give u"h:mm AM/PM", because no date was typed. In all of these the value stays kHalfPastTwelve.

For "2024-05-01 12:30" I give one format at a time. A date format alone must produce u"yyyy-mm-dd h:mm AM/PM", and a time format alone must produce u"M/d/yyyy hh:mm". I add "2024-05-01" by itself, once with its own format and once with only a time format, and the latter must leave u"M/d/yyyy". The text "abc" with both formats given has to be refused, since a format says how to show a value and does not turn arbitrary text into a date.

Reusing a text brings a naming problem. PrintTo prints only c.Text, so two cases with "12:30" in one instantiation would print identically, and a failure would not say which formats were involved. A build that derives test names from the printed values could even end up with duplicates. I therefore print each given format after the text. A case without formats prints exactly what it prints now, so existing names do not move.

Settings need a different shape. Putting a TLocaleSettings pointer in every TDateCase would complicate the table for very few cases, so I write a plain test beside the one for given formats. It copies EnUsFormatSettings, sets the short date format to u"M/d/yy" and the short time format to u"hh:mm AMPM", and expects u"M/d/yy hh:mm AM/PM" for "5/1/2024 12:30". I keep the month-first order on purpose, because the order in which the parser reads the parts may depend on the settings, and that is a separate question. I also check the value, 45413 + kHalfPastTwelve.

The same test then passes a date format along with the settings. The result must be u"yyyy-mm-dd hh:mm AM/PM": the given format wins for the date, while the time still comes from the settings and not from the built-in en-US format. I use a second TDateTimeParse there, so that nothing left from the first call can affect the comparison.

For numbers, the existing table refuses u"1,5", which is right when the point is the separator. The header says TryStrToFloat accepts a number with whichever separator it is given, so the same text with u',' must succeed and store 1.5. I add DecimalSeparator to TNumberCase with u'.' as its default, which leaves the existing cases valid as written. PrintTo adds the separator only when it is not the point, again so that current names stay the same.

The comma cases get their own fixture, SeparatedNumberTest. PlainNumberTest probably exercises TryStrToFloatPlain, which has no separator argument, so adding comma cases there would mix two contracts in one body. The new body starts value at -1, and none of the accepted comma cases has that value, so a call that returns true without storing a number fails the comparison.

The accepted comma cases cover a number without a separator, a plain fraction, a sign, a leading comma and an exponent. The refused ones matter as much. "1.5" must fail, because a routine that merely swaps commas for points before parsing would wrongly accept it. "1,2,3" has two separators, "1.234,5" uses a thousands separator, and " 1,5" begins with a blank, and the header rules out all three. Everything I expect follows from the declared contract, so the routines themselves should need no change.

@@ -17,10 +17,18 @@
   bool HasTime = false;
   double Value = 0;
   const char16_t* Format = nullptr;
+  // The formats passed to the call. Empty ones leave the choice to the locale.
+  std::u16string_view GivenDateFormat = {};
+  std::u16string_view GivenTimeFormat = {};
 };
 
-// Cases are named by their text, so that test names stay the same from run to run.
-void PrintTo(const TDateCase& c, std::ostream* os) { *os << platform::Utf16ToUtf8(c.Text); }
+// Cases are named by their text and the formats given with it, so that test names stay the same
+// from run to run and differ where one text comes with several formats.
+void PrintTo(const TDateCase& c, std::ostream* os) {
+  *os << platform::Utf16ToUtf8(c.Text);
+  if (!c.GivenDateFormat.empty()) *os << " date " << platform::Utf16ToUtf8(c.GivenDateFormat);
+  if (!c.GivenTimeFormat.empty()) *os << " time " << platform::Utf16ToUtf8(c.GivenTimeFormat);
+}
 
 // The fixture needs no state of its own; it only ties the test body to the list of cases.
 class TypedDateTest : public ::testing::TestWithParam<TDateCase> {};
@@ -29,7 +37,7 @@
   const TDateCase& c = GetParam();
   TDateTimeParse result;
   // ASSERT stops a case whose recognition is wrong, as the other fields would then mean nothing.
-  ASSERT_EQ(TryStrToDateTime(c.Text, result), c.Recognised);
+  ASSERT_EQ(TryStrToDateTime(c.Text, result, nullptr, c.GivenDateFormat, c.GivenTimeFormat), c.Recognised);
   if (!c.Recognised) return;
   EXPECT_EQ(result.HasDate, c.HasDate);
   EXPECT_EQ(result.HasTime, c.HasTime);
@@ -63,6 +71,20 @@
                       TDateCase{u"25:00", false}, TDateCase{u"13:00 PM", false}, TDateCase{u"12:30 12:40", false},
                       TDateCase{u"abc", false}, TDateCase{u"", false}, TDateCase{u"1/2", false}));
 
+// Each typed part is shown by the format given for it, or by the locale's if none is given. A
+// format for a part that was not typed is left out, and no format makes a date of other text.
+INSTANTIATE_TEST_SUITE_P(
+    GivenFormats, TypedDateTest,
+    ::testing::Values(TDateCase{u"2024-05-01", true, true, false, 45413, u"yyyy-mm-dd", u"yyyy-mm-dd"},
+                      TDateCase{u"2024-05-01", true, true, false, 45413, u"M/d/yyyy", {}, u"hh:mm"},
+                      TDateCase{u"12:30", true, false, true, kHalfPastTwelve, u"hh:mm", {}, u"hh:mm"},
+                      TDateCase{u"12:30", true, false, true, kHalfPastTwelve, u"h:mm AM/PM", u"yyyy-mm-dd"},
+                      TDateCase{u"2024-05-01 12:30", true, true, true, 45413 + kHalfPastTwelve,
+                                u"yyyy-mm-dd h:mm AM/PM", u"yyyy-mm-dd"},
+                      TDateCase{u"2024-05-01 12:30", true, true, true, 45413 + kHalfPastTwelve,
+                                u"M/d/yyyy hh:mm", {}, u"hh:mm"},
+                      TDateCase{u"abc", false, false, false, 0, nullptr, u"yyyy-mm-dd", u"hh:mm"}));
+
 TEST(TypedDateFormatTest, GivenFormatsReplaceTheLocaleOnes) {
   TDateTimeParse result;
   // The given date and time formats are joined by a space, and "ampm" is turned into AM/PM on the
@@ -71,13 +93,36 @@
   EXPECT_EQ(result.Format, u"yyyy-mm-dd hh:mm AM/PM");
 }
 
+TEST(TypedDateFormatTest, GivenSettingsSupplyTheShortFormats) {
+  TLocaleSettings settings = EnUsFormatSettings();
+  // The month stays first, so only the shown format differs from en-US.
+  settings.ShortDateFormat = u"M/d/yy";
+  settings.ShortTimeFormat = u"hh:mm AMPM";
+  TDateTimeParse result;
+  ASSERT_TRUE(TryStrToDateTime(u"5/1/2024 12:30", result, &settings));
+  EXPECT_NEAR(result.Value, 45413 + kHalfPastTwelve, 1e-9);
+  EXPECT_EQ(result.Format, u"M/d/yy hh:mm AM/PM");
+
+  // A given date format goes before the one of the settings, which still supply the time format.
+  TDateTimeParse mixed;
+  ASSERT_TRUE(TryStrToDateTime(u"2024-05-01 12:30", mixed, &settings, u"yyyy-mm-dd"));
+  EXPECT_EQ(mixed.Format, u"yyyy-mm-dd hh:mm AM/PM");
+}
+
 struct TNumberCase {
   const char16_t* Text;
   bool Recognised;
   double Value = 0;
+  char16_t DecimalSeparator = u'.';
 };
 
-void PrintTo(const TNumberCase& c, std::ostream* os) { *os << platform::Utf16ToUtf8(c.Text); }
+// A separator other than the point is part of the name.
+void PrintTo(const TNumberCase& c, std::ostream* os) {
+  *os << platform::Utf16ToUtf8(c.Text);
+  if (c.DecimalSeparator != u'.') {
+    *os << " with " << platform::Utf16ToUtf8(std::u16string_view(&c.DecimalSeparator, 1));
+  }
+}
 
 class PlainNumberTest : public ::testing::TestWithParam<TNumberCase> {};
 
@@ -104,6 +149,28 @@
                       TNumberCase{u" 1", false}, TNumberCase{u"1,5", false}, TNumberCase{u"", false},
                       TNumberCase{u"-", false}));
 
+class SeparatedNumberTest : public ::testing::TestWithParam<TNumberCase> {};
+
+TEST_P(SeparatedNumberTest, TakesOnlyTheGivenDecimalSeparator) {
+  const TNumberCase& c = GetParam();
+  // As above, no accepted case has the value -1.
+  double value = -1;
+  EXPECT_EQ(TryStrToFloat(c.Text, c.DecimalSeparator, value), c.Recognised);
+  if (c.Recognised) {
+    EXPECT_DOUBLE_EQ(value, c.Value);
+  }
+}
+
+// With a decimal comma the point is no longer part of a number, neither as the decimal separator
+// nor between thousands. A second comma and a blank are refused too.
+INSTANTIATE_TEST_SUITE_P(
+    Comma, SeparatedNumberTest,
+    ::testing::Values(TNumberCase{u"12", true, 12, u','}, TNumberCase{u"1,5", true, 1.5, u','},
+                      TNumberCase{u"-1,25", true, -1.25, u','}, TNumberCase{u",5", true, 0.5, u','},
+                      TNumberCase{u"1,5E-2", true, 0.015, u','}, TNumberCase{u"1.5", false, 0, u','},
+                      TNumberCase{u"1,2,3", false, 0, u','}, TNumberCase{u"1.234,5", false, 0, u','},
+                      TNumberCase{u" 1,5", false, 0, u','}));
+
 TEST(LocaleRoutinesTest, ReplacesOnlyOutsideQuotes) {
   // The search ignores case: AMPM finds "ampm". The same letters inside double quotes are literal
   // text of the format and stay as they are.
